The message table tests promise to count random draws as well as compare texts, because generated output depends on the draw sequence. Many lookups compare the text alone, though: the line grammar, the ten-alternative limit, escaped texts, Pacific variants and reloads. Find is only ever asked for missing keys. An extra or lost draw there would go unnoticed. Please have these tests check text and draw count together, for found and missing keys, through Get, Find and GetVariant. Also cover successive lookups sharing one sequence, the escaping of all seven languages, and the longest key that is stored.

The comment at the top of these tests says that generated output depends on the sequence of draws, and that the tests therefore count the draws as well as compare the texts. The checks below it keep that promise only in part. RunsOfEqualKeysUnderAFixedSeed counts draws for its lookups, and PacificVariants counts them for "hOTHER", but the lookups in the other tests I am changing compare a string and stop there.

This matters because a wrong draw count does not show at the lookup that causes it. If a lookup takes two numbers where it should take one, its own text can still be right, and every later choice in the run shifts. The contract in MessageTable.h is explicit: a lookup that finds its key draws one number, a missing key draws none, and the order of lookups is part of a run's behaviour. The tests should hold the table to that wherever they look something up.

AtMostTenAlternatives shows the gap well. It seeds the generator, calls Get("key") and compares the number with the first draw modulo 10. With seed 1 the generator in CrtRand.h gives 41 as its first number, so the expected text is "1". If Get took a second number after choosing, the present lines would still see "1" and pass. With the count checked as well, the same call would fail, because it would report two draws instead of one.

Find has a wider hole. The present checks call it for "missing", for "e" in LineGrammar and for "a" after a reload, and each time they expect null. Nothing checks what Find returns for a key that is there, or that it draws. A Find that always gave the first alternative without drawing would satisfy these tests, although the header describes Get and Find as the same lookup with a different answer for a missing key.

I want the text and the count to be one check, so that a test cannot easily state one and forget the other. The fixture already has Load, so it is the natural home for three small helpers. ExpectFound takes a key, a text and a seed, and runs Get and Find separately from that seed, expecting one draw and the same text from each. ExpectMissing expects the key itself from Get, null from Find, and no draw from the two together. ExpectVariant does the same job for GetVariant, with the expected count passed in, because a variant lookup may end either way.

The alternative is to wrap each existing EXPECT_STREQ in testdraws::DrawsMadeBy by hand, as the run test does now. That works, but it makes each line long, and it invites exactly the omission that the present tests show. The helpers use DrawsMadeBy in the form already used here, and SCOPED_TRACE with the key keeps a failure readable. They store the returned pointer and compare it with EXPECT_STREQ, so a null from Find is reported as a failure instead of crashing the test.

No existing check may get weaker on the way. In AtMostTenAlternatives the separate EXPECT_LT against 10 goes, but the exact comparison from the same seed implies it, since the expected number is a remainder of division by 10. The reseeding between the two Get calls goes too, because DrawsMadeBy starts from the seed it is given. I also put a "next" key after the twelve equal ones, so that the lines beyond the tenth are shown not to hide the key that follows them.

Counting draws per lookup still leaves the order across lookups implicit, so I want one test that seeds once and then makes several lookups. It looks up a run of two, a run of one, a missing key and a run of three, and then reads the generator directly. With seed 1 the first four numbers are 41, 18467, 6334 and 26500. The run of two must give "p1", and the run of three must use 6334 and give "t1". If the run of one did not draw, the run of three would use 18467 and give "t2" instead. The last comparison expects 26500, which shows that nothing else was consumed.

LineGrammar needs care with the key "c". Its line is reported in the log but still stored with an empty text, so it counts as found: Get and Find must both give an empty string and take one draw each. An empty text and a missing key already differ in what Get gives, "" against "c", and ExpectFound separates them in Find and in the draw count too. The indented "e" line is the opposite case and becomes a missing key for both functions.

For the key length, the present test covers 64 characters but not the limit itself. I add a key of 63 characters, which kMaxKey allows, and expect it to be found. It is made of a different letter from the 64-character key on purpose. How the table treats the front part of a line that it reports is not something this test should depend on, and two keys with a shared beginning could interfere. For the over-long text I keep both length bounds and then require that Get and Find return that same bounded text with one draw each.

Escaping is checked today for Russian through the English fallback, and for Czech and German from files of their own. The header also names Polish and Hungarian for code page 1250, and leaves English and French out of escaping. A table over the seven languages states this with the same two bytes each time. E1 E8 stays as it is for English, German and French. It keeps E1 and escapes E8 as \u010D for Czech, Polish and Hungarian, and becomes \u0431\u0438 for Russian, which follows from C0 being U+0410 in the slot test. The fallback test keeps its own subject, and each language also gets one missing key, so that path is checked next to an escaped one.

In PacificVariants I give "hROUTE(JA)" two texts instead of one. With a single text, the check cannot tell whether the variant is chosen by a draw at all. With two, the text must follow the first draw modulo 2 over twenty seeds, and exactly one number may be used. "hNONE" is checked in Europe and in the Pacific, always with no draw. Finally a plain lookup of "hROUTE" in Pacific mode must still give "europe", since the added key belongs to GetVariant only.

ReloadReplacesThePairs counts the pairs and checks that "a" is gone, but it never reads the text of "b", so keeping the old "2" would pass. It should expect "3", and after FreeMessageTables it should expect "b" to be missing as well. In FilesThatEndTheRun the full table is only counted, so I also look up "k0" and the last key, "k4998", to show that both ends of a full table can be reached.

Nothing outside the tests has to change. Every expectation rests on the header's contract or on a check that is already here. The one assumption I carry over is that the table draws straight from CrtRand; the present use of CrtSrand before Get already relies on this, and the sequence test makes it explicit. The opening comment should also name the helpers, so that whoever adds the next lookup finds them first.

@@ -3,8 +3,8 @@
  * ends the run. The tests share one global table, Messages: SetPrefix and Load choose and read the
  * file, and Get then picks one text among neighbouring lines of equal key by a random draw. Since
  * generated output depends on the sequence of draws, the tests count the draws as well as compare
- * the texts. FreeMessageTables empties the table, after which the next Load counts as the first of
- * the run.
+ * the texts: ExpectFound, ExpectMissing and ExpectVariant of the fixture do both for one key.
+ * FreeMessageTables empties the table, after which the next Load counts as the first of the run.
  */
 #include "fixtures/VuskFixture.h"
 
@@ -36,6 +36,35 @@
         Messages.SetPrefix("US_");
         Messages.Load(language);
     }
+
+    // A key that is there: Get and Find give the same text, the one that the first draw after the
+    // seed picks, and each of them draws exactly once.
+    static void ExpectFound(const char* key, const char* text, unsigned seed = 1) {
+        SCOPED_TRACE(key);
+        const char* got = nullptr;
+        EXPECT_EQ(testdraws::DrawsMadeBy(seed, [&] { got = Messages.Get(key); }), 1) << "Get";
+        EXPECT_STREQ(got, text) << "Get";
+        const char* found = nullptr;
+        EXPECT_EQ(testdraws::DrawsMadeBy(seed, [&] { found = Messages.Find(key); }), 1) << "Find";
+        EXPECT_STREQ(found, text) << "Find";
+    }
+
+    // A key that is not there: Get gives the key itself, Find gives null, and neither draws.
+    static void ExpectMissing(const char* key) {
+        SCOPED_TRACE(key);
+        const char* got = nullptr;
+        EXPECT_EQ(testdraws::DrawsMadeBy(1, [&] { got = Messages.Get(key); }), 0) << "Get";
+        EXPECT_STREQ(got, key);
+        EXPECT_EQ(testdraws::DrawsMadeBy(1, [&] { EXPECT_EQ(Messages.Find(key), nullptr); }), 0) << "Find";
+    }
+
+    // The draws are 1 when the variant or the plain key is found, and 0 when both are missing.
+    static void ExpectVariant(const char* key, const char* text, int draws, unsigned seed = 1) {
+        SCOPED_TRACE(key);
+        const char* got = nullptr;
+        EXPECT_EQ(testdraws::DrawsMadeBy(seed, [&] { got = Messages.GetVariant(key); }), draws);
+        EXPECT_STREQ(got, text);
+    }
 };
 
 TEST_F(VuskMessageTableTest, FileNames) {
@@ -50,29 +79,44 @@
     // The index is the first draw modulo the length of the run, here 3. D has the same key but
     // stands after another one, so it is outside the run and never expected.
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const char* expected = texts[testdraws::FirstDraw(seed) % 3];
-        EXPECT_EQ(testdraws::DrawsMadeBy(seed, [&] { EXPECT_STREQ(Messages.Get("hMETEO"), expected); }), 1);
-    }
-    EXPECT_EQ(testdraws::DrawsMadeBy(3, [] { EXPECT_STREQ(Messages.Get("other"), "x"); }), 1)
-        << "a run of one draws too";
-    EXPECT_EQ(testdraws::DrawsMadeBy(3, [] { EXPECT_STREQ(Messages.Get("hmeteo"), "hmeteo"); }), 0)
-        << "keys keep their case; a missing key is its own text and draws nothing";
-    EXPECT_EQ(testdraws::DrawsMadeBy(3, [] { EXPECT_EQ(Messages.Find("missing"), nullptr); }), 0);
+        SCOPED_TRACE(seed);
+        ExpectFound("hMETEO", texts[testdraws::FirstDraw(seed) % 3], seed);
+    }
+    ExpectFound("other", "x");  // a run of one draws too
+    ExpectMissing("hmeteo");    // keys keep their case
+    ExpectMissing("missing");
+}
+
+TEST_F(VuskMessageTableTest, SuccessiveLookupsTakeSuccessiveDraws) {
+    Load("<pair> <p0>\n<pair> <p1>\n<single> <s>\n<triple> <t0>\n<triple> <t1>\n<triple> <t2>\n");
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        CrtSrand(seed);
+        const int first = CrtRand();
+        CrtRand();  // the second goes to the run of one, which has nothing to choose
+        const int third = CrtRand();
+        const int fourth = CrtRand();
+        // Seeded once for all the lookups: each goes on where the one before it stopped.
+        CrtSrand(seed);
+        EXPECT_EQ(Messages.Get("pair"), "p" + std::to_string(first % 2));
+        EXPECT_STREQ(Messages.Get("single"), "s");
+        EXPECT_STREQ(Messages.Get("missing"), "missing");
+        EXPECT_EQ(Messages.Get("triple"), "t" + std::to_string(third % 3));
+        EXPECT_EQ(CrtRand(), fourth) << "three keys found, three numbers drawn";
+    }
 }
 
 TEST_F(VuskMessageTableTest, AtMostTenAlternatives) {
     std::string text;
     for (int i = 0; i < 12; ++i) text += "<key> <" + std::to_string(i) + ">\n";
-    Load(text);
+    Load(text + "<next> <n>\n");
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        CrtSrand(seed);
-        EXPECT_LT(std::stoi(Messages.Get("key")), 10) << "the 11th and 12th are never chosen";
+        SCOPED_TRACE(seed);
+        // Always below 10: the 11th and 12th are never chosen.
         const int expected = testdraws::FirstDraw(seed) % 10;
-        // The generator is seeded again because the Get above has used up the first draw; without
-        // this the text would come from a later draw than the one in expected.
-        CrtSrand(seed);
-        EXPECT_EQ(std::stoi(Messages.Get("key")), expected);
-    }
+        ExpectFound("key", std::to_string(expected).c_str(), seed);
+    }
+    ExpectFound("next", "n");  // the lines past the tenth do not hide the key after them
 }
 
 TEST_F(VuskMessageTableTest, LineGrammar) {
@@ -85,10 +129,10 @@
     // The five are a, b, the empty key, c and d: the three lines reported in the log are still
     // stored. The line that starts with a blank is neither stored nor reported.
     EXPECT_EQ(Messages.PairCount(), 5);
-    EXPECT_STREQ(Messages.Get("a"), "text with %s and %n") << "texts are returned as they stand";
-    EXPECT_STREQ(Messages.Get("b"), "no closing bracket");
-    EXPECT_EQ(Messages.Find("e"), nullptr);
-    EXPECT_STREQ(Messages.Get("c"), "") << "stored with its empty text";
+    ExpectFound("a", "text with %s and %n");  // texts are returned as they stand
+    ExpectFound("b", "no closing bracket");
+    ExpectMissing("e");
+    ExpectFound("c", "");  // stored with its empty text, so it is found and draws
     EXPECT_EQ(Log(),
               "Can't parse message line:\n<> <empty key>\n"
               "Can't parse message line:\n<c><no separator>\n"
@@ -96,12 +140,17 @@
 }
 
 TEST_F(VuskMessageTableTest, TextsAreBounded) {
-    Load("<long> <" + std::string(5000, 'x') + ">\n<" + std::string(64, 'k') + "> <key too long>\n");
-    const std::size_t length = std::strlen(Messages.Get("long"));
-    EXPECT_LE(length, mp::MessageTable::kMaxLine);
-    EXPECT_GT(length, 2000u);
-    EXPECT_STREQ(Messages.Get(std::string(64, 'k').c_str()), std::string(64, 'k').c_str())
-        << "a key longer than 63 characters is not stored";
+    // Two different letters, so that neither key is the beginning of the other.
+    const std::string longestKey(63, 'm');
+    const std::string tooLongKey(64, 'k');
+    Load("<long> <" + std::string(5000, 'x') + ">\n<" + tooLongKey + "> <key too long>\n<" + longestKey +
+         "> <key fits>\n");
+    const std::string text = Messages.Get("long");
+    EXPECT_LE(text.size(), mp::MessageTable::kMaxLine);
+    EXPECT_GT(text.size(), 2000u);
+    ExpectFound("long", text.c_str());
+    ExpectMissing(tooLongKey.c_str());  // a key longer than 63 characters is not stored
+    ExpectFound(longestKey.c_str(), "key fits");
     EXPECT_NE(Log().find("Can't parse message line:\n<kkkk"), std::string::npos);
 }
 
@@ -110,25 +159,49 @@
     Messages.SetPrefix("US_");
     Messages.Load(mp::language::Russian);
     EXPECT_EQ(Messages.Language(), mp::language::Russian);
-    EXPECT_STREQ(Messages.Get("June"), "\\u0418\\u044E\\u043D\\u044C");
-    EXPECT_STREQ(Messages.Get("plain"), "Plain") << "ASCII stays";
-
-    Load("<word> <\xE1\xE8>\n", mp::language::Czech, "Cs");
-    EXPECT_STREQ(Messages.Get("word"), "\xE1\\u010D") << "code page 1250: E1 stays, E8 is escaped";
-    Load("<word> <\xE1\xE8>\n", mp::language::German, "De");
-    EXPECT_STREQ(Messages.Get("word"), "\xE1\xE8") << "German texts are not escaped";
+    ExpectFound("June", "\\u0418\\u044E\\u043D\\u044C");
+    ExpectFound("plain", "Plain");  // ASCII stays
+}
+
+TEST_F(VuskMessageTableTest, EachLanguageEscapesByItsCodePage) {
+    // The same two bytes in every file. Code page 1250: E1 stays, E8 is escaped.
+    const struct {
+        int32_t language;
+        const char* suffix;
+        const char* text;
+    } cases[] = {
+        {mp::language::English, "En", "\xE1\xE8"},
+        {mp::language::German, "De", "\xE1\xE8"},
+        {mp::language::French, "Fr", "\xE1\xE8"},
+        {mp::language::Russian, "Ru", "\\u0431\\u0438"},
+        {mp::language::Czech, "Cs", "\xE1\\u010D"},
+        {mp::language::Polish, "Pl", "\xE1\\u010D"},
+        {mp::language::Hungarian, "Hu", "\xE1\\u010D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        Load("<word> <\xE1\xE8>\n", c.language, c.suffix);
+        EXPECT_EQ(Messages.Language(), c.language);
+        ExpectFound("word", c.text);
+        ExpectMissing("none");
+    }
 }
 
 TEST_F(VuskMessageTableTest, PacificVariants) {
     // In Pacific mode (JA) is added to the key and that key is tried first, then the plain key,
     // and last the key itself is the text. In Europe the added key is not used even if it exists.
-    Load("<hROUTE> <europe>\n<hROUTE(JA)> <pacific>\n<hOTHER> <only>\n");
-    EXPECT_STREQ(Messages.GetVariant("hROUTE"), "europe");
+    Load("<hROUTE> <europe>\n<hROUTE(JA)> <pacific 0>\n<hROUTE(JA)> <pacific 1>\n<hOTHER> <only>\n");
+    ExpectVariant("hROUTE", "europe", 1);
+    ExpectVariant("hNONE", "hNONE", 0);
     Messages.SetPacific(true);
-    EXPECT_STREQ(Messages.GetVariant("hROUTE"), "pacific");
-    EXPECT_EQ(testdraws::DrawsMadeBy(5, [] { EXPECT_STREQ(Messages.GetVariant("hOTHER"), "only"); }), 1)
-        << "the missing variant draws nothing";
-    EXPECT_STREQ(Messages.GetVariant("hNONE"), "hNONE");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string expected = "pacific " + std::to_string(testdraws::FirstDraw(seed) % 2);
+        ExpectVariant("hROUTE", expected.c_str(), 1, seed);
+    }
+    ExpectVariant("hOTHER", "only", 1);  // the missing variant draws nothing
+    ExpectVariant("hNONE", "hNONE", 0);
+    ExpectFound("hROUTE", "europe");  // only GetVariant adds (JA)
 }
 
 TEST_F(VuskMessageTableTest, EscapeSlotsRotateAndAreBounded) {
@@ -161,9 +234,11 @@
     Load("<a> <1>\n<b> <2>\n");
     Load("<b> <3>\n");
     EXPECT_EQ(Messages.PairCount(), 1);
-    EXPECT_EQ(Messages.Find("a"), nullptr);
+    ExpectMissing("a");
+    ExpectFound("b", "3");
     mp::FreeMessageTables();
     EXPECT_EQ(Messages.PairCount(), 0);
+    ExpectMissing("b");
 }
 
 TEST_F(VuskMessageTableTest, FilesThatEndTheRun) {
@@ -176,6 +251,9 @@
     dir.Write("Vusk/US_MessageEn.dat", text);
     Messages.Load(mp::language::English);
     EXPECT_EQ(Messages.PairCount(), mp::MessageTable::kMaxPairs) << "4,999 pairs fit";
+    const std::string last = "k" + std::to_string(mp::MessageTable::kMaxPairs - 1);
+    ExpectFound("k0", "t");
+    ExpectFound(last.c_str(), "t");
 
     // The log is emptied so that the exact comparison below sees the message of this load alone.
     dir.Write("Vusk.log", "");
